The status picture reports ZELK_STATE_CLOSED too early: before the log file is written at close, and also when a control cycle tries to close a run that another close is still ending. ZELK_STATE_CLOSING should stay until the log is written and any CSV failure is recorded, so that a console seeing CLOSED also sees that event. A close that takes no run should not report CLOSING.

`closeRun` stores `ZELK_STATE_CLOSED` right after `link_.close()`, then calls `writeLogFile()`, and only then sets `board_` to `Board::kNone`. While the log is being written, a poller of `getCtlData` is told that the run is closed although the close is still working. If the CSV file cannot be opened, that failure is probably recorded in the event log by `writeLogFile()`, so a console that stops polling at CLOSED can miss it. An open attempted in that interval probably fails too, because the board is still `kClosing`.

The branch for a close that does not get the board has a related fault. Inside a cycle, the wait loop is skipped because of `inCycle_`, and the code goes straight on to store CLOSED. Suppose the console's close holds the board and is waiting in `timer_->cancel()`, while the cycle hits a failed send and calls `closeRun(false)`. Today the state goes from CLOSING to CLOSED while the device link is still open. With the new code the cycle's call returns 0 without touching the state, and the console's close reports CLOSED when it has finished. Returning early is safe because a cycle must not wait here anyway, and this branch has no other work for it.

That early return forces a second change: the CLOSING store has to move below the compare-exchange. If it stayed at the top, a second failed exchange in the same cycle, after the cycle had already closed its own run, would store CLOSING and return, and nothing would correct it until the next open or a close from another thread. With the move, only the close that takes the board announces CLOSING. A console close with no run now goes directly to CLOSED and still returns 0. I keep that CLOSED store because it also settles whatever state an unsuccessful open may have left.

At the end of a successful close, I store CLOSED after the log file and the trace, but before releasing the board. In the reverse order, another thread could start an open in between, and the late CLOSED would overwrite its state. The cost is an instant between two adjacent stores in which CLOSED is reported and the board is not yet free, which is far shorter than a file write. The order also has to hold between threads, so both CLOSED stores in `closeRun` use release and `getCtlData` loads the state with acquire. Since it reads the state before the events, a picture showing CLOSED after a failed CSV write contains the recorded failure, unless ten newer events have already pushed it out.

A test should run a close whose CSV name cannot be opened while another thread polls, and check that the first picture showing CLOSED holds the failure event. A second test should let a cycle fail its send while another thread's close waits for it, and check that the state stays CLOSING until that close finishes. Closing with no run should return 0 and leave CLOSED.

@@ -97,19 +97,22 @@
 }
 
 std::int32_t Engine::closeRun(bool writeLog) {
-    status_.state.store(ZELK_STATE_CLOSING, std::memory_order_relaxed);
     Board held = Board::kHeld;
     if (!board_.compare_exchange_strong(held, Board::kClosing, std::memory_order_acq_rel)) {
-        // No board, or another close is at work: wait for it to finish, unless this is the cycle that the
-        // other close is waiting for.
-        while (!inCycle_ && board_.load(std::memory_order_acquire) == Board::kClosing)
+        // No board, or another close is at work. That close may be waiting for this very cycle: from inside
+        // the cycle return at once, and leave the state to the close that ends the run.
+        if (inCycle_) return 0;
+        // From any other thread wait for it to finish.
+        while (board_.load(std::memory_order_acquire) == Board::kClosing)
             platform_.sleepMs(1);
         // After a close from inside the cycle, that cycle may still be finishing: once the console's close
         // returns, no cycle runs any more.
-        if (!inCycle_ && timer_) timer_->cancel();
-        status_.state.store(ZELK_STATE_CLOSED, std::memory_order_relaxed);
+        if (timer_) timer_->cancel();
+        status_.state.store(ZELK_STATE_CLOSED, std::memory_order_release);
         return 0;
     }
+    // Only the close that took the board announces it: it is also the one that reports the end below.
+    status_.state.store(ZELK_STATE_CLOSING, std::memory_order_relaxed);
 
     // End the control thread first, so a timer armed at the last moment is still cancelled below; then
     // cancel the timer (from inside the cycle this returns at once and no further cycle follows).
@@ -118,9 +121,11 @@
     if (timer_) timer_->cancel();
 
     link_.close();
-    status_.state.store(ZELK_STATE_CLOSED, std::memory_order_relaxed);
     if (writeLog) writeLogFile();
     trace(messages::kCloseDone);
+    // Closed only now, with the log file written and its failure recorded: whoever reads this state finds
+    // that event too. Before the board is released, so that it never overwrites the state of a next open.
+    status_.state.store(ZELK_STATE_CLOSED, std::memory_order_release);
     board_.store(Board::kNone, std::memory_order_release);
     return 1;
 }
@@ -138,7 +143,8 @@
 }
 
 void Engine::getCtlData(CtlData& data) const {
-    data.state = status_.state.load(std::memory_order_relaxed);
+    // Read first, and with acquire: a closed state comes with every event that its close recorded.
+    data.state = status_.state.load(std::memory_order_acquire);
     data.port0 = status_.port0.load(std::memory_order_relaxed);
     data.port1 = status_.port1.load(std::memory_order_relaxed);
     StartStamp start;
